The test of a machine without audio output puts effects, music and volumes into one long case, EverythingAnswersAndNothingSounds. State from one subject therefore carries into the next, and its music mode is set by the test before it. Please split it into separate cases by subject, each starting from freshly built audio services and ending them afterwards. The cases should also pin down what is unchecked today: source groups are refused, the music channel is loaded without a player and stays silent after a resume, a player cannot be created, and the music volume survives muting the effects.

EverythingAnswersAndNothingSounds builds the facade and takes the sound engine once. It then goes through effects, music and volumes in one body and calls SimpleAudioEngine::end() as its last line. Each part runs on whatever the part before it left behind. The volume checks, for example, run on a manager that has already tried to play music, paused it and resumed it. When one of these checks fails, the test name says only that something about a silent machine is wrong, not which subject.

There is also a dependency between tests. The call configure(kCDModeEffectsAndMusic) is the last statement of the test that starts the manager on its own thread, although only the following test needs it. The music checks only make sense in a mode that allows music. If the long case runs alone, it gets the default mode, kCDModeEffectsAndMusicUnlessOtherAudio. That probably behaves the same here, but the setting belongs with the cases that rely on it.

I want a fixture rather than three plain tests that each repeat the set-up. SetUp chooses the mode, writes the tone file, builds the facade and takes the engine. TearDown drops the fixture's reference to the engine and then ends the facade, so end() is not left with an engine that the test still holds. Building the services again after end() is documented behaviour of SimpleAudioEngine::end, so a fresh start per case is a supported use. The fixture is a struct whose members are named effect, facade and engine, so the existing checks read as they do now. googletest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. It is defined after the start-up test, which keeps that test first in the default order.

Two conditions become assertions in SetUp. The functioning() check moves there and turns fatal, because no case means anything if a device did open. The tone path must not be empty, because writeTone returns an empty string when it cannot write the format. Without that guard, a missing file could make player creation fail and look like a missing device.

In the effects case, the present lines stop at soundSourceForSound(0, 0) giving null. The engine documents that defineSourceGroups refuses a definition that needs more sources than there are. With no sources, asking for the single group {1} must answer false and leave sourceGroupTotal() at 0. Nothing asks this today. I use the smallest count that cannot be met, so the check does not depend on CD_MAX_SOURCES.

For music, the present lines pause and resume and then move straight on to the volumes, so a channel that claimed to be playing after the resume would pass. The new case asks isBackgroundMusicPlaying() again at that point. It also pins the documented state of the channel: state() is kCDLongSourceLoaded while audioSourcePlayer() is null. Below that, host::AudioPlayer::outputDevice() is null, and create on the readable tone file returns null with a non-empty reason. I do not compare the text of that reason, since the header promises a reason but not its wording. AudioPlayer.h becomes a direct include because the test now calls the class itself.

For volumes, the final check today is that the effects volume is 0.75f once the mute is lifted. Suppose muting the effects engine also set the music volume to 0. With the music volume set to 0.25f beforehand, the present lines after setMute(false) would still pass, since they look at getEffectsVolume() only. The new last line expects getBackgroundMusicVolume() to be 0.25f and would fail with 0. This matters because the effects mute and the music volume belong to different objects.

No existing check is lost: each one ends up in the case for its subject or, like functioning(), in the set-up. The visible difference is in the test names, so a filter that names EverythingAnswersAndNothingSounds no longer matches anything. Whether the build scripts use such a filter still has to be checked. I leave out stopping and rewinding the music and direct buffer loads, because the interface does not state what they answer without a device.

@@ -10,6 +10,7 @@
 #include "audio/CDAudioManager.h"
 #include "audio/CDSoundEngine.h"
 #include "audio/SimpleAudioEngine.h"
+#include "host/AudioPlayer.h"
 #include "host/NotificationCenter.h"
 #include "tests/audio/AudioTestSupport.h"
 
@@ -31,15 +32,34 @@
     EXPECT_EQ(audio::CDAudioManager::sharedManagerState(), audio::kCDManagerInitialised);
     EXPECT_FALSE(audio::CDAudioManager::sharedManager()->willPlayBackgroundMusic()) << "effects only";
     audio::CDAudioManager::end();
-    audio::CDAudioManager::configure(audio::kCDModeEffectsAndMusic);
 }
 
-TEST(NoAudioOutput, EverythingAnswersAndNothingSounds)
+// Each case builds the facade and the audio services anew and ends them, so that no volume,
+// mute or loaded music carries over from one case to the next.
+struct NoAudioOutputFacade : testing::Test
 {
-    const std::string effect = audiotest::writeTone("effect.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16});
-    audio::SimpleAudioEngine* facade = audio::SimpleAudioEngine::sharedEngine();
-    std::shared_ptr<audio::CDSoundEngine> engine = audio::CDAudioManager::sharedManager()->soundEngine();
-    EXPECT_FALSE(engine->functioning());
+    void SetUp() override
+    {
+        audio::CDAudioManager::configure(audio::kCDModeEffectsAndMusic);
+        effect = audiotest::writeTone("effect.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16});
+        ASSERT_FALSE(effect.empty());
+        facade = audio::SimpleAudioEngine::sharedEngine();
+        engine = audio::CDAudioManager::sharedManager()->soundEngine();
+        ASSERT_FALSE(engine->functioning());
+    }
+    void TearDown() override
+    {
+        engine.reset();
+        audio::SimpleAudioEngine::end();
+    }
+
+    std::string effect;
+    audio::SimpleAudioEngine* facade = nullptr;
+    std::shared_ptr<audio::CDSoundEngine> engine;
+};
+
+TEST_F(NoAudioOutputFacade, EffectsAnswerMutedAndHaveNoSources)
+{
     EXPECT_EQ(engine->sourceTotal(), 0);
     EXPECT_EQ(facade->playEffect(effect.c_str()), audio::kCDSoundIdMuted);
     facade->preloadEffect(effect.c_str());
@@ -48,13 +68,30 @@
     facade->resumeAllEffects();
     facade->stopAllEffects();
     EXPECT_FALSE(engine->soundSourceForSound(0, 0));
+    EXPECT_FALSE(engine->defineSourceGroups({1})) << "no source to put in a group";
+    EXPECT_EQ(engine->sourceGroupTotal(), 0);
+}
 
+TEST_F(NoAudioOutputFacade, MusicIsLoadedWithoutAPlayerAndStaysSilent)
+{
     testing::internal::CaptureStderr();
     facade->playBackgroundMusic(effect.c_str(), true);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no audio output"), std::string::npos);
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
     facade->pauseBackgroundMusic();
     facade->resumeBackgroundMusic();
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying()) << "nothing to resume";
+    const std::shared_ptr<audio::CDLongAudioSource>& music = audio::CDAudioManager::sharedManager()->backgroundMusic();
+    EXPECT_EQ(music->state(), audio::kCDLongSourceLoaded);
+    EXPECT_EQ(music->audioSourcePlayer(), nullptr);
+    EXPECT_EQ(host::AudioPlayer::outputDevice(), nullptr);
+    std::string reason;
+    EXPECT_FALSE(host::AudioPlayer::create(effect, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(NoAudioOutputFacade, VolumesAreKept)
+{
     // The volumes are kept without a device, also across a mute.
     facade->setEffectsVolume(0.5f);
     facade->setBackgroundMusicVolume(0.25f);
@@ -65,7 +102,7 @@
     facade->setEffectsVolume(0.75f);
     engine->setMute(false);
     EXPECT_FLOAT_EQ(facade->getEffectsVolume(), 0.75f);
-    audio::SimpleAudioEngine::end();
+    EXPECT_FLOAT_EQ(facade->getBackgroundMusicVolume(), 0.25f) << "the effects' mute leaves the music alone";
 }
 
 } // namespace
